When the X server cannot supply a client window's attributes, the window manager helper carries on as if the client were 0 x 0. It builds a frame of the margins alone or announces a zero size, and a test then fails later for a misleading reason. The running test should fail at that point, naming the window and the display, with no such frame created and no such position event sent.

Both tell_position and frame_window zero-initialise an XWindowAttributes, call XGetWindowAttributes and ignore its result. That function returns zero on failure, and the struct then probably still holds its zeros. Nothing afterwards distinguishes such a client from one whose size really is 0 x 0. Whether the call returns at all after a BadWindow error depends on the installed X error handler: Xlib's default one ends the process, while GDK probably installs one that ignores errors on connections it did not open. In a GTK test the silent path is therefore the likely one.

Take the margins from the comment in frame_window: left 4, right 4, top 20, bottom 4. A 200 x 100 client gets a 208 x 124 frame, today and afterwards. If the read fails, the present code computes 8 x 24 from the margins alone and asks for a frame of that size. In tell_position, the same failure produces a ConfigureNotify with width 0 and height 0. With the check in place, frame_window stops before XCreateSimpleWindow, and tell_position stops before it fills in the event.

I put the read into one small function that returns a testing::AssertionResult, because both places need the same check and the same explanation. Each caller wraps it in ASSERT_TRUE and adds what could not be done as a result. The message carries the window id and the display string, along with the two likely causes. One is that the window is already destroyed. The other is particular to using a second connection: GDK may have the window's creation still queued on its own connection, so the server does not know the window yet. I considered installing an X error handler around these calls, but that handler is global to the process and would displace GDK's, which is too much for a result the call already returns.

ASSERT_TRUE fits because both functions return void, and frame_window already uses ASSERT_NE for the display. It returns only from the function it stands in, so a failure in tell_position is recorded while its caller continues. I accept that, since whatever the caller still has to finish should not be skipped because the event could not be sent. Likewise, a test that wants to stop after a failed frame_window has to check for a fatal failure itself. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down that framing a live, mapped window records no failure and gives the frame the client's size plus the margins. A second one could pass a window that is already destroyed on the server and expect a fatal failure containing "gave no attributes". That case needs an error handler that returns, so which handler is active in the test process still has to be checked first.

@@ -32,13 +32,30 @@
     return framed;
 }
 
+// Reads the client's attributes, its size among them. Callers assert on the result: after a failed
+// read the attributes would pass for those of a 0 x 0 client.
+::testing::AssertionResult read_attributes(Display* display, Window client, XWindowAttributes& attributes) {
+    // Zero means failure here.
+    if (XGetWindowAttributes(display, client, &attributes) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The second cause comes from using two connections: what GDK has queued on its own is unknown
+    // to the server until GDK flushes it.
+    return ::testing::AssertionFailure()
+           << "the X server gave no attributes for window " << client << " on display "
+           << XDisplayString(display)
+           << "; either it is already destroyed, or GDK has not flushed its creation yet";
+}
+
 // What a window manager sends a client whose place changed without a real
-// ConfigureNotify telling it: its position on the root window.
+// ConfigureNotify telling it: its position on the root window. Fails the running test and sends
+// nothing when the client's size cannot be read.
 void tell_position(Display* display, Window client, int x, int y) {
     XWindowAttributes attributes{};
     // Only the client's current width and height are taken from here; the position comes from the
     // caller.
-    XGetWindowAttributes(display, client, &attributes);
+    ASSERT_TRUE(read_attributes(display, client, attributes))
+        << "cannot tell the window that it is at (" << x << ", " << y << ")";
     XEvent event{};
     event.xconfigure.type = ConfigureNotify;
     event.xconfigure.display = display;
@@ -58,7 +75,9 @@
     ASSERT_NE(display, nullptr);
     const Window client = gdk_x11_window_get_xid(window);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, client, &attributes);
+    // Checked before anything is created, so that a failure leaves no stray frame behind.
+    ASSERT_TRUE(read_attributes(display, client, attributes))
+        << "cannot size a frame for the window at (" << x << ", " << y << ")";
     // The frame is the client grown by its margins: a 200 x 100 client with left 4, right 4, top
     // 20, bottom 4 gets a 208 x 124 frame.
     const Window frame = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y,
